A Windows error's text becomes the reason the sysop reads on the explanation line after a failure report. Today systemMessage() drops a line break only at the end of that text, so a system message written over two lines splits the explanation in two. A text that does not fit in 512 bytes is lost altogether, and the sysop gets only the bare error number. The reason should be the system's full text on one line, with a single space where a line broke. Short one-line messages such as "Access is denied" must read exactly as now.

systemMessage() asks FormatMessageA for the system's text, first in English and then, if the returned length is 0, in language 0. Both calls write into a local array of 512 chars. The result is copied into a string, and a loop removes carriage returns, line feeds, periods and spaces from its end. The reason is meant for a single explanation line, and two properties of this code do not fit that use.

The first is that the loop works only from the back. It stops at the first character that is not one of those four, so a line break in the middle of the text survives. Windows does have such messages. ERROR_UNRECOGNIZED_VOLUME, code 1005, says that the volume does not contain a recognized file system, and then continues on a second line with advice about file system drivers. An open on a damaged or foreign volume can plausibly meet that code.

The second is the fixed array. FormatMessageA does not truncate a text that is too long for the caller's buffer; it fails and returns 0. The code reads that 0 as a sign that English is not installed and asks again with language 0 and the same 512 bytes. If that text is too long as well, the length is 0 again, the message is empty, and the sysop gets the form meant for unknown codes, as in "Windows error 54321". The system had an explanation, and the code threw it away. Translated texts are more exposed to this, because they are often longer and may need several bytes per character.

For the length I let the system allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER. A larger array would only move the limit, and a loop that grows a buffer on ERROR_INSUFFICIENT_BUFFER needs more code for the same result. With the flag, the buffer argument is really the address of a pointer, which needs a reinterpret_cast and deserves a comment. The block has to go back through LocalFree. I hold it in a unique_ptr with a small deleter, because building the std::string can throw and the block must not leak then. On failure the pointer stays null or is whatever the system set, and unique_ptr does not call its deleter for null.

Since both languages need the same call, it moves into one helper, rawSystemText(), which takes the language as a parameter. systemMessage() then shows only the order: English first, and language 0 when the first text is empty. An empty string now means that the system gave no text, and no longer also that our buffer was too small.

For the line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK looks tempting, but it is documented to ignore only regular breaks in the message definition and to keep hard-coded ones. I do not want the result to depend on how a message was written, so a second helper, asOneLine(), does the joining itself. At a carriage return or line feed it removes blanks already collected at the end of the line and remembers the break. It then skips blanks until the next other character, and puts one space before that character. A "\r\n" pair or an empty line therefore gives one space, not two.

I limit this to blanks next to a break. Collapsing every run of spaces would be a little shorter, but it would also alter one-line messages that happen to contain two spaces after a period, and nothing calls for that. A break at the very start adds no space, because the line is still empty, and a break at the end adds none, because no character follows it. Working byte by byte is also safe for text in the double-byte Windows code pages, since carriage return, line feed, tab and space do not occur there as trail bytes.

Code 5 shows that the ordinary case holds. The system gives "Access is denied.\r\n". The present loop strips the line feed, the carriage return and the period, which leaves "Access is denied". In the new code asOneLine() gives "Access is denied." and the loop takes off the period, so the result is identical. The loop no longer has to test for carriage returns and line feeds, because none can reach it, and its comment has to say so by speaking of the period alone.

For code 1005 the present code returns "The volume does not contain a recognized file system.", then "\r\n", then the sentence that starts with "Please make sure". The new code returns the same two sentences with one space between them. The period after "file system" stays, because only the end of the message is trimmed, and the last period goes as before.

A test should pin down that systemMessage(1005) contains neither '\r' nor '\n', and that code 5 still gives "Access is denied" where English messages are installed. The existing parameterised test already calls systemMessage() for its codes, so a check for line breaks could probably join it. The length case is harder to pin to one code, because the texts vary between Windows versions and languages. The signature of systemMessage() does not change, so refusedWith(), openFailureOf() and writeFailureOf() need no adjustment by their callers.

@@ -4,31 +4,67 @@
  * refusedWith(), which hands the number back so that a caller can return it directly. The same
  * code can thus differ by operation: ERROR_ACCESS_DENIED is kOpenRefused for an open and
  * kWriteRefused for a write.
+ *
+ * The reason is shown within one line, so systemMessage() gives the system's text in full, whatever
+ * its length, and joins the lines of a text that has several.
  */
 #include "host/win32/win32_failure.h"
 
 #include <windows.h>
+
+#include <memory>
 
 #include "host/failure_number.h"
 #include "host/failure_reason.h"
 
 namespace zorvik::host {
 
+namespace {
+
+struct LocalFreer {
+  void operator()(char* block) const { ::LocalFree(block); }
+};
+
+// The system's text for `error` in `language`, line breaks included; empty where it gives none.
+std::string rawSystemText(std::uint32_t error, DWORD language) {
+  char* block = nullptr;
+  // The system allocates a buffer that fits the text. It then takes the address of a pointer in
+  // place of the buffer, hence the cast.
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, language, reinterpret_cast<char*>(&block), 0, nullptr);
+  const std::unique_ptr<char, LocalFreer> owner(block);
+  return length == 0 ? std::string() : std::string(block, length);
+}
+
+// `text` with its lines joined: line breaks and the blanks next to them become one space, or
+// nothing at either end. Blanks elsewhere stay as they are.
+std::string asOneLine(const std::string& text) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string line;
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      while (!line.empty() && isBlank(line.back())) line.pop_back();
+      afterBreak = true;
+    } else if (!afterBreak || !isBlank(c)) {
+      if (afterBreak && !line.empty()) line += ' ';
+      afterBreak = false;
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string systemMessage(std::uint32_t error) {
-  char text[512];
-  DWORD length =
-      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                       MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), text, sizeof text, nullptr);
+  std::string text = rawSystemText(error, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT));
   // English messages may not be installed; language 0 lets the system pick one it has.
-  if (length == 0) {
-    length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                              error, 0, text, sizeof text, nullptr);
-  }
-  std::string message(text, length);
-  // System texts usually end in a period and a line break: "Access is denied." and its line break
-  // become "Access is denied".
-  while (!message.empty() && (message.back() == '\r' || message.back() == '\n' ||
-                              message.back() == '.' || message.back() == ' ')) {
+  if (text.empty()) text = rawSystemText(error, 0);
+  std::string message = asOneLine(text);
+  // System texts usually end in a period: "Access is denied." becomes "Access is denied".
+  while (!message.empty() && (message.back() == '.' || message.back() == ' ')) {
     message.pop_back();
   }
   // Keeps the reason from being empty: an unknown code 54321 gives "Windows error 54321".
